Tidy how the version text and the URL opener are locked in the application module. `version`, `SetVersion`, `OpenURL` and `SetUrlOpener` each lock the mutex by hand and then fetch the shared state a second time to use it. Nothing ties the two steps together, so an accessor that forgets the lock still compiles and races silently. We want the locking written once, with the version text and opener out of reach unless the mutex is held. Behaviour must stay the same, including that an opener may call back into `Application` while it runs.

`State` currently keeps a `std::mutex` next to the two values it guards, the version text and the opener, and `GetState()` returns a plain reference to all three. The guard is therefore only a convention. Each of the four functions that touch these values first builds a `std::lock_guard` from `GetState().mutex`, then calls `GetState()` again to reach the member it wants.

That pair of steps is the duplication worth removing. It appears in `version`, `SetVersion`, `OpenURL` and `SetUrlOpener`, and the second step compiles just as well without the first. A later accessor that returns `GetState().version` directly would look normal in review and would read a string that another thread may be assigning. The present functions all lock correctly, so I am not fixing a live race; I am removing the opportunity to write one.

I want a single type, `LockedState`, whose constructor takes the mutex and whose `operator->` gives the `State`. The mutex moves out of `State` into a private `Shared` struct inside that class, and the function-local static moves with it. After that, no free function hands out the bare state, so code that wants the version text or the opener has to construct the lock to get there. Construction on first use is kept, because the static still lives inside a function.

The code suggests two other ways. One is a helper that takes a lambda and runs it under the lock, but each of these accessors is a single read or a single assignment, and a lambda would add more text than it removes. The other is a getter and a setter on `State` for each member, each locking internally. That only moves the four `lock_guard` lines elsewhere, and the next member would need two more. An arrow operator on a locking temporary covers reads and writes with one definition.

The correctness of this rests on temporary lifetimes. In `return LockedState{}->version;` the returned `std::string` is copied before the temporary is destroyed, so the copy happens with the mutex held, just as it does under the named `lock_guard`. In `LockedState{}->version = std::move(version);` the temporary lives until the end of the full expression, so the move assignment is covered as well. The member order inside `LockedState` matters too: `m_shared` must be declared before `m_lock`, since the lock is initialised from `m_shared.mutex`.

`OpenURL` is the delicate one. It copies the opener out in an inner block so that the opener runs with the mutex free, and the comment there explains that the opener may call `SetUrlOpener` or `version()`. With `const auto opener = LockedState{}->opener;` the lock ends with that declaration, which is the same point as the closing brace of the present block. `auto` deduces the `std::function` by value, so this is a real copy and not a reference into the shared state. Making it `const` is harmless because calling a `std::function` is a const operation. The inner block and the variable that starts empty both go away.

Take `SetVersion("1.0.0")` followed by `version()`. Today the first call locks, moves "1.0.0" into the state and unlocks at the closing brace, and the second locks, copies and returns "1.0.0". With `LockedState` the first call locks and unlocks within its one statement, and the second again returns "1.0.0". Before any `SetVersion` call the result is `PETGAME_VERSION` in both forms, because that default initialiser stays on `State`.

Now take an opener that calls `SetUrlOpener(nullptr)` and then returns true. Today `OpenURL` with an acceptable address copies that opener, releases the mutex and calls the copy; the nested call takes the free mutex, empties the stored opener, and `OpenURL` returns true. The new form gives the same result, since the temporary is already gone when `opener(text)` runs. If the `LockedState` were a named local in `OpenURL`, the nested call would try to lock a mutex its own thread already holds, so I want the comment there to say why it is a temporary.

The type has two limits that its comment should state. Two `LockedState` objects alive in one thread would lock a non-recursive mutex twice, and a reference bound to `LockedState{}->version` would outlive the lock. None of the four functions does either. The comment at the top of the source describes a mutex-guarded `State`, so it has to name the new route as well.

The public signatures stay as they are, so callers such as the startup code that installs an opener and the tests that pass `nullptr` to `SetUrlOpener` need no change. A test worth having is the re-entrant one: an opener that calls both `version()` and `SetUrlOpener` from inside `OpenURL`, checking that the call returns the opener's result and that the replacement is used next time. A set-and-read check on the version text covers the simpler pair.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide facts about the running application and hands web addresses to the browser.
- * The version text and the replaceable opener sit in one mutex-guarded State, while the four flags
- * are separate atomics that need no lock. Quit only raises a flag, which stays up until
- * ClearQuitRequest. OpenURL passes an address through IsOpenableUrl before an opener or SDL sees
- * it.
+ * The version text and the replaceable opener sit in one State, which is reached only through
+ * LockedState and so only with the mutex held. The four flags are separate atomics that need no
+ * lock. Quit only raises a flag, which stays up until ClearQuitRequest. OpenURL passes an address
+ * through IsOpenableUrl before an opener or SDL sees it.
  */
 #include "engine/platform/Application.h"
 
@@ -24,16 +24,37 @@
 
 namespace {
 
+// The values that the mutex guards.
 struct State {
-    std::mutex mutex;
     std::string version = PETGAME_VERSION;
     std::function<bool(const std::string&)> opener;
 };
 
-State& GetState() {
-    static State state;
-    return state;
-}
+// The only way to the shared State: the mutex is held for as long as the object lives. Meant to be
+// used as a temporary, as in LockedState{}->version, which frees the mutex at the end of the
+// statement. Copy values out rather than keeping references, and never hold two at once: the mutex
+// is not recursive.
+class LockedState {
+public:
+    LockedState() : m_shared(GetShared()), m_lock(m_shared.mutex) {}
+
+    State* operator->() { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& GetShared() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::atomic<bool> g_editor{false};
 std::atomic<bool> g_development{false};
@@ -50,12 +71,10 @@
 } // namespace
 
 std::string Application::version() {
-    std::lock_guard lock(GetState().mutex);
-    return GetState().version;
+    return LockedState{}->version;
 }
 void Application::SetVersion(std::string version) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().version = std::move(version);
+    LockedState{}->version = std::move(version);
 }
 
 bool Application::isEditor() { return g_editor; }
@@ -89,12 +108,9 @@
         return false;
     }
     // The opener is copied out so that it runs with the mutex free; it may then call SetUrlOpener
-    // or version() without locking itself out.
-    std::function<bool(const std::string&)> opener;
-    {
-        std::lock_guard lock(GetState().mutex);
-        opener = GetState().opener;
-    }
+    // or version() without locking itself out. The LockedState is a temporary, so the mutex is let
+    // go as soon as the copy is made.
+    const auto opener = LockedState{}->opener;
     // A string_view need not end in a zero byte, which SDL_OpenURL relies on.
     const std::string text(url);
     if (opener) return opener(text);
@@ -106,8 +122,7 @@
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().opener = std::move(opener);
+    LockedState{}->opener = std::move(opener);
 }
 
 } // namespace engine
